The tests of the report database move judge a moved file by the file name in its first row. A copy that lost later rows, renumbered them, or dropped a second table, an index or the user version would still pass, although these are a user's reports. After a successful move the tests should compare everything the moved database holds with what the former file held when it was last committed. They should also cover small former databases with content that is easily lost: NULLs, binary data, UTF-16 text, gaps in the numbering and an empty table. The existing checks stay.

The move of the former report database is a one-time step on a user's machine, and what arrives at the target is what the program works with from then on. The tests therefore have to show that the copy is complete, not only that a file with a plausible start appeared. At the moment they show the second and not the first.

The cause is in what the success checks read. Both of them call `markerOf(reportsTarget())`, and its final answer is a single value: `FileName` from `DriverCardReports`, ordered by `ReportId`, with `LIMIT 1`. That answers which source was copied, which is what the marker is for. It says nothing about the second row, other tables, indexes or the database header.

A small example makes the gap concrete. Take a former database whose rows are 1 with "runtime", 2 with "b" and 3 with "c", and a move that writes only row 1. `markerOf` returns "runtime" for the target, `expectedMarker` is "runtime", and the comparison passes although two reports are gone. With a full comparison the former side has five entries, namely the user version, the table and three rows, while the target has three entries, so the check fails.

The helper I want is `contentOf`, which turns a database into a `QStringList`. It starts with the user version, then goes through `sqlite_master` ordered by type and name, and after each table it adds that table's rows ordered by `rowid`. Two databases with the same content then give equal lists, and `QCOMPARE` on string lists of the same length points at the first entry that differs, while for lists of different lengths it reports their sizes.

I considered comparing the bytes of the target with the bytes of the former file, since `fileBytes` is already used for the source. That would be the wrong promise. The catalogue promises a copy made through SQLite as the last commit left it, and such a copy may arrange its pages or header counters differently while holding exactly the same data. Comparing what SQL can read keeps the tests independent of how the copy is made.

Counting rows would be cheaper, but it would miss a changed value, a renumbered report or a lost index. Extending `markerOf` itself is not attractive either, because its short answer is useful as it is: when the wrong source wins, "database" instead of "runtime" explains the failure at once. I keep that check and put the full comparison after it.

The text form of a field needs some care, otherwise the comparison could hide differences. `QVariant::toString` gives an empty string for a NULL, and it decodes binary data as text, which can lose bytes. So `textOf` writes NULL as a bare word, a `QByteArray` as hexadecimal digits in the SQL blob form, and text in single quotes. A number stays unquoted, so the integer 7 and the text "7" also look different.

In the test that copies from the various locations, the expected content has to be read when each file is written. Another program may take hold of the former file later in that test, and reading after that point could meet its lock. I store the content in a hash keyed by the location token. Each database is written with its location as the marker, so `contents.value(expectedMarker)` picks the source that should have been copied, or the target that should have been kept.

A missing key in that hash would not make the check pass by accident. `contents.value` would give an empty list, whereas `contentOf` always returns at least the user version entry. The marker comparison just before it also shows that the target can be read and has a first row.

The test for failed moves has one path that ends in success: the move that works on the second attempt. It deserves the same comparison, because a first attempt that failed must not lead to a poorer copy later. Here the content is read right after the former file's bytes are captured and before the holder starts. I read it only when `movedLater` is true, since the other kinds are deliberately broken files and querying them would only produce warnings.

The larger fixture probably has one simple table, so comparing its content fully still leaves many features untested. I therefore add a data-driven test with small databases built by `SqliteProbe::executeAll`, which runs its statements on one connection and so lets a leading `PRAGMA encoding` take effect. The rows cover an empty table, a user version of 7, NULL beside empty text, UTF-16 text, numbering with a gap, a second table with binary data, and an index with a view.

The gap in the numbering shows why the numbers matter. Three reports "a", "b" and "c" are inserted and report 2 is deleted, so the content has "DriverCardReports: 1 | 'a'" and "DriverCardReports: 3 | 'c'". A copy that re-inserted the rows without their ids would give the last report number 2. `markerOf` answers "a" for both files, whereas the content lists differ in their last entry.

A comparison of two lists from the same helper has one weakness: if the helper failed to read the feature in question, both sides could be equally poor and still match. For this reason each data row also names one entry that the former file's content must hold, such as "user_version: 7" or "Attachments: 1 | x'00ff10'". This is checked before the move, with the whole content printed if the entry is absent.

The new test also confirms that the former file's bytes are unchanged, since no other program touches the file there and a plain read has no reason to write to it. Nothing in the program itself needs to change: `prepareReportsDatabase` is documented to copy the committed state, and these expectations follow from that. I leave write-ahead logging out of the data, because closing such a database may legitimately change the former file's bytes, and that would need a different expectation.

@@ -76,6 +76,44 @@
     return probe.scalar(u"SELECT FileName FROM DriverCardReports ORDER BY ReportId LIMIT 1"_s).toString();
 }
 
+// The fields of one row as a single text, written much as SQL would write them, so that NULL, empty text, binary data
+// and numbers all look different.
+QString textOf(const QVariantList &fields)
+{
+    QStringList texts;
+    for (const QVariant &field : fields) {
+        if (field.isNull())
+            texts.append(u"NULL"_s);
+        else if (field.typeId() == QMetaType::QByteArray)
+            texts.append(u"x'"_s + QString::fromLatin1(field.toByteArray().toHex()) + u"'"_s);
+        else if (field.typeId() == QMetaType::QString)
+            texts.append(u"'"_s + field.toString() + u"'"_s);
+        else
+            texts.append(field.toString());
+    }
+    return texts.join(u" | "_s);
+}
+
+// Everything a database holds, one text per entry: its user version, then its schema with the rows of each table
+// after that table. Two databases of the same content give equal lists, however their pages are laid out.
+QStringList contentOf(const QString &path)
+{
+    const SqliteProbe probe(path);
+    QStringList content {u"user_version: "_s + probe.scalar(u"PRAGMA user_version"_s).toString()};
+    const QList<QVariantList> schema
+        = probe.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
+    for (const QVariantList &entry : schema) {
+        content.append(textOf(entry));
+        if (entry.at(0).toString() != u"table"_s)
+            continue;
+        const QString table = entry.at(1).toString();
+        const QList<QVariantList> rows = probe.rows(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
+        for (const QVariantList &row : rows)
+            content.append(table + u": "_s + textOf(row));
+    }
+    return content;
+}
+
 QString reportsTarget()
 {
     // The destination of the move: the catalogue's path for the Reports entry.
@@ -97,6 +135,8 @@
     void catalogueRejectsUnknownValuesAndWorksWithoutLocalAppData();
     void formerFileIsCopiedCheckedAndKept_data();
     void formerFileIsCopiedCheckedAndKept();
+    void wholeFormerDatabaseIsCarriedOver_data();
+    void wholeFormerDatabaseIsCarriedOver();
     void failedMoveLeavesNothingBehind_data();
     void failedMoveLeavesNothingBehind();
     void folderThatCannotBeMadeIsReported();
@@ -242,6 +282,9 @@
         {u"program"_s, AppPaths::programDirectory() + u"/driver_cards.db"_s},
         {u"target"_s, reportsTarget()},
     };
+    // What each database written here holds, keyed by its location token. It is read before any
+    // other program takes hold of the file.
+    QHash<QString, QStringList> contents;
     QHash<QString, QByteArray> before;
     // The bytes of each file written here are recorded, to show later that the move changed no
     // source and no existing target.
@@ -254,6 +297,7 @@
             continue;
         }
         writeFormerDatabase(files.value(location), location);
+        contents.insert(location, contentOf(files.value(location)));
         before.insert(files.value(location), fileBytes(files.value(location)));
     }
 
@@ -298,6 +342,64 @@
     // The marker names the source that was copied, or reads UNCOMMITTED if any row of the held
     // update leaked into the copy.
     QCOMPARE(markerOf(reportsTarget()), expectedMarker);
+    // The marker is also the location token of the file it was written to, so it finds the content
+    // that the target must hold in full.
+    QCOMPARE(contentOf(reportsTarget()), contents.value(expectedMarker));
+}
+
+void TestDatabaseCatalog::wholeFormerDatabaseIsCarriedOver_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // One entry that the former file's content must hold, so that a fixture or a helper that
+    // misses the point of its row is noticed.
+    QTest::addColumn<QString>("expectedEntry");
+
+    const QString reports = u"CREATE TABLE DriverCardReports (ReportId INTEGER PRIMARY KEY, FileName TEXT)"_s;
+    QTest::addRow("table without rows")
+        << QStringList {reports} << u"'table' | 'DriverCardReports' | '"_s + reports + u"'"_s;
+    QTest::addRow("user version")
+        << QStringList {reports, u"PRAGMA user_version = 7"_s} << u"user_version: 7"_s;
+    QTest::addRow("NULL beside empty text")
+        << QStringList {reports, u"INSERT INTO DriverCardReports (FileName) VALUES (NULL), ('')"_s}
+        << u"DriverCardReports: 1 | NULL"_s;
+    // The encoding can only be chosen before the first table is made.
+    QTest::addRow("text stored as UTF-16")
+        << QStringList {u"PRAGMA encoding = 'UTF-16le'"_s, reports,
+               u"INSERT INTO DriverCardReports (FileName) VALUES ('Отчёт')"_s}
+        << u"DriverCardReports: 1 | 'Отчёт'"_s;
+    // The reports keep their numbers: the third one does not become the second.
+    QTest::addRow("gap in the report numbers")
+        << QStringList {reports, u"INSERT INTO DriverCardReports (FileName) VALUES ('a'), ('b'), ('c')"_s,
+               u"DELETE FROM DriverCardReports WHERE ReportId = 2"_s}
+        << u"DriverCardReports: 3 | 'c'"_s;
+    QTest::addRow("second table with binary data")
+        << QStringList {reports, u"CREATE TABLE Attachments (AttachmentId INTEGER PRIMARY KEY, Content BLOB)"_s,
+               u"INSERT INTO Attachments (Content) VALUES (x'00ff10')"_s}
+        << u"Attachments: 1 | x'00ff10'"_s;
+    const QString index = u"CREATE INDEX ReportsByName ON DriverCardReports (FileName)"_s;
+    QTest::addRow("index and view")
+        << QStringList {reports, index, u"CREATE VIEW ReportNames AS SELECT FileName FROM DriverCardReports"_s}
+        << u"'index' | 'ReportsByName' | '"_s + index + u"'"_s;
+}
+
+// The moved file holds all that the former one held: its user version, its schema and every row with its number.
+void TestDatabaseCatalog::wholeFormerDatabaseIsCarriedOver()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, expectedEntry);
+
+    tessaron::test::TempAppPaths paths;
+    QDir().mkpath(AppPaths::runtimeDataDirectory());
+    const QString former = AppPaths::runtimeDataDirectory() + u"/driver_cards.db"_s;
+    QVERIFY(SqliteProbe(former).executeAll(statements));
+    const QStringList content = contentOf(former);
+    QVERIFY2(content.contains(expectedEntry), qPrintable(content.join(u"\n"_s)));
+    const QByteArray bytes = fileBytes(former);
+
+    QString error;
+    QVERIFY2(DatabaseCatalog::prepareReportsDatabase(&error), qPrintable(error));
+    QCOMPARE(contentOf(reportsTarget()), content);
+    QCOMPARE(fileBytes(former), bytes);
 }
 
 void TestDatabaseCatalog::failedMoveLeavesNothingBehind_data()
@@ -342,6 +444,8 @@
     // Captured after any damage, so the later comparison shows that the failed move altered
     // nothing.
     const QByteArray bytes = fileBytes(former);
+    // Read only from a sound file, and before the other program takes hold of it.
+    const QStringList content = movedLater ? contentOf(former) : QStringList();
     std::unique_ptr<HeldUpdate> held;
     if (kind == u"held"_s) {
         // This spilled update is held past the move's wait, so the first attempt fails with the
@@ -367,8 +471,11 @@
     // and damaged files fail again and still leave the folder empty.
     QCOMPARE(DatabaseCatalog::prepareReportsDatabase(nullptr), movedLater);
     QCOMPARE(leftInTargetFolder(), movedLater ? QStringList {u"ReportsDB.db"_s} : QStringList());
-    if (movedLater)
+    if (movedLater) {
         QCOMPARE(markerOf(reportsTarget()), u"runtime"_s);
+        // The failed first attempt costs the later copy nothing.
+        QCOMPARE(contentOf(reportsTarget()), content);
+    }
 }
 
 void TestDatabaseCatalog::folderThatCannotBeMadeIsReported()
